Convert trusts that the source file stays as it was when it was opened. If another program is still writing the screenshot, cuts it short or writes over it during the conversion, the result can be a picture with missing or mixed content, reported as a success, and a run may then delete the original.

Such a conversion should fail with an Error that names the source, and no JPEG should be published, when the source's length or its modification time, to the second, has changed. A source renamed, deleted or replaced by another file meanwhile should still convert as it does today.

The converter opens the source once and records its length at that moment, then reads it in one of two ways. A PNG, and a bitmap that cannot be streamed, is read whole into `fileBytes_`. An uncompressed bitmap gives its rows through `FilePixels` while the encoder takes them. In both cases `writeJpeg` ends by setting `ReadFile = source.hold()`, and nothing there asks whether the file is still what it was when reading began.

The clearest hole is the whole read. `readStart` is declared to give fewer bytes when a file shrank since it was opened, and `readPicture` passes `fileBytes_.size()` on to the reader without comparing it to `source.size()`. The reader therefore sees a shorter file and has no way to know that there used to be more of it. A PNG cut that way is probably refused as truncated, but `BmpReader` documents that a run-length bitmap with no end-of-bitmap code is no fault, so what is left of one can pass for a complete picture.

Take a run-length bitmap of 20000 bytes whose header gives no image size, cut to 12000 bytes just after it is opened, at a point between two codes. At present `reader_.read` gets 12000 bytes, probably accepts them and leaves the uncoded pixels at palette entry 0, so the conversion succeeds with part of the picture missing. With the length compared after the read, 12000 is less than 20000, and the conversion fails with a message saying that the file changed from 20000 to 12000 bytes while it was being converted.

The second hole is a source that is written to without becoming shorter. Suppose a 24-bit bitmap of 11059254 bytes is stamped 14:05:10 when its reading begins, and another program writes over it in place at 14:05:13, when half of its rows are encoded. The streamed rows then come partly from the old picture and partly from the new one. Today the `switch` writes the encoded bytes and the function ends normally. With the stamp taken before reading and compared after encoding, 14:05:10 against 14:05:13 makes the conversion fail.

This matters because a conversion run deletes the original by default once its result is complete. A false success can therefore cost the player the only good copy, whereas a failure leaves the source in place to be converted again.

I take the first stamp in `writeJpeg`, right after `openSource` returns and before any picture data is read. Writing that ended before that moment is harmless, because every byte is read afterwards. A file that grew between the opening and the stamp is still caught, since the length is compared with `source.size()`, which dates from the opening. The final check goes after the `switch` and before `ReadFile` is set, so it covers all three output formats, and the exception leaves before the target is published. `NewFile` removes its temporary file when it was never published.

Checking inside `FilePixels` or the two readers would be the obvious alternative, but it fits worse. The readers work on bytes in memory and know nothing of files, and `FilePixels` only serves streamed bitmaps. The converter is the one place that holds the name, the open file and the whole span from first read to last row. `readPicture` also keeps its signature, so the class declaration stays as it is and the new helpers can live in the anonymous namespace.

A name that no longer leads to the file that was read must not cause a failure. If the source is deleted or renamed, `fileSize` gives nothing, and I treat that as no evidence of a change: the open file was still readable to its end, and the new JPEG may be the only copy left. If another file has taken the name, its length and stamp say nothing about the picture that was read. So a difference counts only when `identityOf` does not contradict `source.identity()`. I ask for the identity only after a difference turns up, so an ordinary conversion does not pay for that lookup.

`identityOf` does not follow links and gives nothing for one. I let that case count as still the same file, so a source reached through a link is judged by its length and stamp like any other. If `fileSize` or `modificationStamp` gives nothing for a link, no failure is raised, which is today's result.

A file still being written when it is opened usually fails in the reader already, and the message then describes a damaged or truncated picture, which misleads the player. In the `catch` inside `checked` I therefore compare the length first. If it differs, the message says that the file changed size; otherwise the reader's own text is passed on with `BmpFile` in front, exactly as now. The stamp is not available inside `readPicture`, and a growing file shows in its length anyway.

The first read of a bitmap, limited to `kBitmapStartBytes`, needs no check of its own. If it comes back short, the bitmap is either read whole afterwards, where the comparison applies, or its rows are fetched through `FilePixels`, which is documented to give no rows for a file that has become shorter. The closing check then covers whatever remains.

The stamp has limits. `modificationStamp` counts whole seconds, so a rewrite of the same length within one second goes unnoticed, and it gives nothing for years outside 1980 to 2107, where only the length counts. A finer time would need a new function in the file-system layer, and I prefer what it already offers. `DosDateTime` has no equality operator, so the six fields are compared with `std::tie`. The new failure also changes nothing about when an existing target is deleted: with `ExistingTarget::Replace` that is documented to happen first. How the folder watch treats a file that fails this way, and whether it tries again, still has to be checked.

For tests, an untouched bitmap and an untouched PNG must give the same results as before, and damaged files must keep their messages. The timing cases are harder to pin down, because `Convert` offers no hook in the middle. A test could use a large bitmap and a second thread that appends bytes or sets a new modification time once the temporary file appears, then expect an `Error` beginning with the source's path and no JPEG in the folder. A companion case would rename the source at the same moment and expect success.

@@ -9,7 +9,12 @@
 #include "platform/Paths.h"
 #include "platform/Text.h"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace pelmorra {
 
@@ -23,6 +28,55 @@
 
 // Enough of a bitmap's start to hold its headers, palette and masks, whatever their sizes.
 constexpr std::uint64_t kBitmapStartBytes = 64 * 1024;
+
+Error lengthChanged(const std::string& name, std::uint64_t from, std::uint64_t to)
+{
+    return Error(name + ": the file changed from " + std::to_string(from) + " to " + std::to_string(to) +
+                 " bytes while it was being converted.");
+}
+
+// Reads the whole source, which must still be as long as when it was opened: what is left of a
+// file cut short meanwhile can pass for a complete picture (a run-length bitmap needs no end code).
+void readWholeSource(const std::string& name, const fs::InputFile& source, std::vector<std::uint8_t>& into)
+{
+    source.readStart(into, source.size());
+    if (into.size() < source.size())
+        throw lengthChanged(name, source.size(), into.size());
+}
+
+// False once another file has taken the source's name: what the name shows then says nothing of
+// the file that was read. A name without an identity of its own (a link) is given the benefit.
+bool stillNames(const std::string& name, const fs::InputFile& source)
+{
+    const std::optional<fs::FileIdentity> named = fs::identityOf(name);
+    return !named || *named == source.identity();
+}
+
+// Throws when the source is longer or shorter than when it was opened. One that is gone from its
+// name passes: the open file could still be read to its end.
+void requireSameLength(const std::string& name, const fs::InputFile& source)
+{
+    const std::optional<std::uint64_t> length = fs::fileSize(name);
+    if (length && *length != source.size() && stillNames(name, source))
+        throw lengthChanged(name, source.size(), *length);
+}
+
+bool sameMoment(const fs::DosDateTime& a, const fs::DosDateTime& b)
+{
+    return std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second) ==
+           std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second);
+}
+
+// Throws when the source shows that it was written to since `before`, its modification time when
+// its reading began: the picture may then be a mixture of two, or lack a part.
+void requireUnwritten(const std::string& name, const fs::InputFile& source,
+                      const std::optional<fs::DosDateTime>& before)
+{
+    requireSameLength(name, source);
+    const std::optional<fs::DosDateTime> after = fs::modificationStamp(name, true);
+    if (before && after && !sameMoment(*before, *after) && stillNames(name, source))
+        throw Error(name + ": the file was written to while it was being converted.");
+}
 
 } // namespace
 
@@ -70,6 +124,8 @@
 void TBmpToJpeg::writeJpeg(fs::NewFile& target)
 {
     const fs::InputFile source = openSource();
+    // Taken before the first byte is read: whatever is written later shows against it.
+    const std::optional<fs::DosDateTime> modified = fs::modificationStamp(BmpFile, true);
     FilePixels pixels(source);
     BgrRowSource& picture = readPicture(source, pixels);
     switch (Format) {
@@ -87,6 +143,8 @@
         break;
     }
     }
+    // Only now have all rows been taken; the target is still under its temporary name.
+    requireUnwritten(BmpFile, source, modified);
     ReadFile = source.hold();
 }
 
@@ -112,23 +170,25 @@
 
 BgrRowSource& TBmpToJpeg::readPicture(const fs::InputFile& source, BmpReader::PixelSource& pixels)
 {
-    // What is wrong with the file's content is said of the file.
-    auto checked = [this](auto&& read) {
+    // What is wrong with the file's content is said of the file; one that is still being written
+    // is not called damaged.
+    auto checked = [this, &source](auto&& read) {
         try {
             return read();
         } catch (const Error& bad) {
+            requireSameLength(BmpFile, source);
             throw Error(BmpFile + ": " + bad.what());
         }
     };
     if (isPngName(BmpFile)) {
-        source.readStart(fileBytes_, source.size());
+        readWholeSource(BmpFile, source, fileBytes_);
         checked([&] { pngReader_.read(fileBytes_.data(), fileBytes_.size()); });
         return pngReader_;
     }
     source.readStart(fileBytes_, kBitmapStartBytes);
     if (checked([&] { return reader_.readStreamed(fileBytes_.data(), fileBytes_.size(), source.size(), pixels); }))
         return reader_;
-    source.readStart(fileBytes_, source.size());
+    readWholeSource(BmpFile, source, fileBytes_);
     checked([&] { reader_.read(fileBytes_.data(), fileBytes_.size()); });
     return reader_;
 }
